When the settings file holds an output device that is not currently in the list, or an audio format that is not one of the offered rows, the WaveOut page shows an empty box. The user cannot tell what is stored or why nothing is selected. Show a short explanation in the box instead, without selecting a row or changing the stored setting.

Both lists are filled first and then given the row that matches the settings file. `OutputRowOf(stored)` returns -1 when the stored PortAudio index is not among the outputs, and `AudioFormatRowFor(bits, rate)` returns -1 when the pair is not one of the rows. That -1 goes straight into `setCurrentIndex`, which clears the selection and leaves a blank combo box. Device indexes are an easy way to get there, because unplugging an interface can leave the file naming an index that no longer exists.

Selecting a fallback row would be misleading: the page would show a device or format that the file does not hold, and picking that same row would be the only way to make it true. Adding an extra row for the stored value is not good either, since it could be chosen and, anywhere but at the end, would put the list out of step with the row positions that `OutputRowOf` and `AudioFormatRowFor` return. `QComboBox` has a placeholder text that it draws only while the current index is -1. It is not an item, so it cannot be picked, and it disappears once the user chooses a real row. I set it after `setCurrentIndex`, and only when the row is negative, so the filling and selection of the lists work as they do now.

The device box has several reasons to be empty, and they deserve different words. `LastError()` is non-zero when the enumeration did not complete, for example while a stopped stream is still closing, so that case is checked first; otherwise a failed listing would be reported as a machine without devices. Next comes a complete enumeration with no outputs. A negative stored value means that no device is set, and this also covers a default of -1 when the key is missing. What remains is a real index that is not listed, and there the number is the useful part.

With outputs 0 and 3 listed and 7 stored, the device box is blank today; it will read "Device 7 (not available)", still with index -1. With 3 stored, the row is 1 and no placeholder is set. For a stored format of 24 bits at 12345 Hz, which I assume is not among the rows, the blank box becomes "24 bit, 12345 Hz (not in this list)". The text uses `bits` after `MapStoredSampleBits`, so an old 2424 reads as 24. It describes the stored choice, not necessarily what plays, because the streamer replaces unusable values when it opens.

A test should store an index that is not listed and check that `currentIndex()` is -1, that `placeholderText()` contains the index, and that the settings file is unchanged after the page is built. The same check applies to an unlisted rate. A stored value that matches a row should leave `placeholderText()` empty. `currentText()` stays empty while nothing is selected, so code that reads it gets the same result as before.

@@ -43,6 +43,25 @@
   Place(label, place, false);
 }
 
+// The texts a list shows while none of its rows is selected. They are
+// placeholders, not rows: the user cannot choose them, the current index stays
+// -1 and the file keeps what it holds.
+
+// Why the stored output device has no row.
+QString MissingDeviceText(const WaveOutDevice& devices, int stored) {
+  // First: after a failed Enumerate an empty list says nothing about the
+  // machine's devices.
+  if (devices.LastError() != 0) return QString::fromUtf8("Output devices could not be listed");
+  if (devices.Outputs().empty()) return QString::fromUtf8("No output devices");
+  if (stored < 0) return QString::fromUtf8("No output device chosen");
+  return QString::fromUtf8("Device %1 (not available)").arg(stored);
+}
+
+// The stored format, when it is not one of the rows.
+QString UnlistedFormatText(int bits, int rate) {
+  return QString::fromUtf8("%1 bit, %2 Hz (not in this list)").arg(bits).arg(rate);
+}
+
 }  // namespace
 
 WaveOutPage::WaveOutPage(QWidget* parent) : QWidget(parent) {
@@ -79,7 +98,9 @@
   for (const AudioDeviceName& device : devices_->Outputs())
     outputDeviceList_->addItem(QString::fromUtf8(device.name.c_str()), device.index);
   const int stored = settings_->ReadInt(kWaveSection, kOutputDeviceKey, devices_->GetDefaultOutputDevice());
-  outputDeviceList_->setCurrentIndex(devices_->OutputRowOf(stored));
+  const int row = devices_->OutputRowOf(stored);
+  outputDeviceList_->setCurrentIndex(row);
+  if (row < 0) outputDeviceList_->setPlaceholderText(MissingDeviceText(*devices_, stored));
 }
 
 void WaveOutPage::FillAudioFormats() {
@@ -88,7 +109,9 @@
   const int bits =
       MapStoredSampleBits(settings_->ReadInt(kWaveSection, kSampleFormatKey, kDefaultSampleBits));
   const int rate = settings_->ReadInt(kWaveSection, kSampleRateKey, kDefaultSampleRate);
-  audioFormatList_->setCurrentIndex(AudioFormatRowFor(bits, rate));
+  const int row = AudioFormatRowFor(bits, rate);
+  audioFormatList_->setCurrentIndex(row);
+  if (row < 0) audioFormatList_->setPlaceholderText(UnlistedFormatText(bits, rate));
 }
 
 void WaveOutPage::OutputDeviceChosen(int row) {
